The closing report of the RTF-to-HTML benchmark prints "ok" or "OVER" beside its budgets, but the program exits with 0 either way, so a script cannot tell that a budget was missed. If the peak-memory measurement fails, the report says nothing, and a run filtered to the reused-output benchmark gets no closing report.

Add a `--check-budgets` option that ends with a summary of every budget. The exit status should be 1 when one is over, 2 when none is over but one was not measured, and 0 otherwise. Without the option the exit status stays 0. Also report a failed peak measurement and a reused-only run.

The closing report already does the comparisons that matter. It holds the cold-cache speed against 50 MB/s, the two mixed speeds against 100 MB/s, the two factors over `unrtf --html` against 50, and the peak memory against 4 times the HTML size. Each comparison only chooses a word inside a `printf`, and then the result is gone. `main` ends with `return 0`, so the verdict reaches a person reading the terminal and nobody else.

Take quiz fields that convert at 40 MB/s. Today the report prints `(budget 50 MB/s: OVER)` and the process ends with status 0. A build step that runs the program sees success. Its only way to learn the truth is to search the output for the word OVER, which breaks as soon as a line is reworded.

Searching for OVER also misses the second half of the problem, which is measurements that never happen. The peak-memory line is printed only when `idle` and `peak` are both non-negative and `g_mixedHtmlBytes` is above 0. When a child run fails there is no line at all. The unrtf case does print a message, but that message contains neither verdict, so a search for OVER finds nothing there either.

I therefore want the budgets to exist as data, independent of the code that measures them. A table, `kBudgets`, gives each of the six budgets a name, a limit, a unit and a direction. A small class, `BudgetReport`, holds one `std::optional<double>` per table entry. Every entry starts empty, and only an actual measurement fills it.

Starting empty is the main design choice. The alternative is to have each failing branch register its own failure, next to the message about unrtf for instance. That depends on every present and future branch remembering to do so, and the peak-memory branch shows how easily one is forgotten. With the table, a filtered-out benchmark, a missing unrtf and a failed child all end the same way, as an entry without a value.

The exit status has to separate two situations. A budget that was measured and missed points at the converter, while a budget that was not measured points at the environment or at the filter. I use 1 for the first and 2 for the second, and 1 wins when both occur, because a measured miss is a fact whatever else is absent. The status is 0 only when all six values are present and hold. A filter that matches nothing thus gives 2 under the option and cannot pass as a clean check.

This must be opt-in. Whoever runs the benchmark today gets 0 even on a slow machine, and a speed budget depends heavily on the machine, so turning OVER into a failure by default would probably break ordinary runs. Without `--check-budgets` the program prints no summary and still returns 0.

For reading the option, the position after `benchmark::Initialize` suits best. That call takes out the flags it recognises and updates `argc`, and what it does not know stays in `argv`, where a plain `std::find` locates the option. The two child modes are tested earlier and require exactly three arguments with their own first word, so they keep working as they are. A misspelled option is ignored, as unknown arguments are now; the missing summary is then the visible sign.

The mixed part needs a different outer condition. At present everything hangs on `mixedMs > 0`, and the reused figures are read inside that block. If I filter to `BM_RtfToHtmlMixedReused`, `mixedMs` is -1, the block is skipped, and a benchmark that did run is left out of the report. Under the new option that would even be listed as not measured, which would be false. So both times are read first, the block is entered when either is positive, and each speed line depends on its own time.

The unrtf lines follow from that. Today the first line joins unrtf's own time with the factor for the new output, and that factor divides by `mixedMs`. I split it: the time and speed of unrtf are printed first, the new-output factor is appended on the same line only when `mixedMs` is positive, and then the line ends. When both benchmarks ran, the output reads exactly as it does now. With the reused one alone, the line stops after the colon and the reused factor follows on the next line.

The printed limits now come from the table, with `%.0f` for speeds and factors and `%.2f` for the peak, which gives the same `50`, `100` and `4.00` as the literal texts. The comparisons keep their bounds as well: a speed or factor equal to its limit holds, and so does a peak of exactly 4. The peak comparison moves from `bench::Verdict` into `BudgetReport`, so that the report line and the summary cannot disagree.

The summary prints measured values with two decimals, which removes a small confusion. A factor of 49.6 appears in the present line as `50 x faster` beside OVER, since `%.0f` rounds it. That line stays as it is, and the summary shows `49.60 x` against `at least 50 x`, so the reason for the verdict can be read directly.

Going back to the 40 MB/s example, and supposing the other five budgets hold, a run with `--check-budgets` still prints the same OVER line. It then lists `fields, cold cache` with 40.00 MB/s, closes with `5 held, 1 over, 0 not measured`, and returns 1. If the fields are fast enough but unrtf is not installed, both unrtf entries read `not measured`, the last line is `4 held, 0 over, 2 not measured`, and the status is 2.

The cases worth pinning down are the statuses and the quiet paths. A run without the option returns 0 even with an OVER line, and a filter that matches no benchmark returns 2 with the option and lists six unmeasured budgets. A run filtered to the reused benchmark prints its speed and its unrtf factor, and a failed child gives `peak memory was not measured`. The `static_assert` on the table size covers the remaining risk, an identifier added to the enum without a matching row in `kBudgets`.

@@ -4,12 +4,18 @@
 //   escapes: at least 100 MB/s, at least 50 x the speed of `unrtf --html` on the same file, and a
 //   peak memory (in a fresh process, above one that only read the input) of at most 4 x the
 //   output's size.
+// With --check-budgets the run ends with a summary of every budget, and the exit status tells how
+// they came out: 0 when all were measured and hold, 1 when one is over, 2 when none is over but one
+// was not measured (its benchmark was filtered out, unrtf is missing, a child run failed). Without
+// the option the verdicts are only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr std::size_t kMixedBytes = 20u << 20;
+
+// The budgets of the closing report: indices into kBudgets.
+enum BudgetId {
+  kFieldsSpeed,
+  kNewOutputSpeed,
+  kReusedOutputSpeed,
+  kNewOutputFactor,
+  kReusedOutputFactor,
+  kPeakMemory,
+  kBudgetCount
+};
+
+struct Budget {
+  const char* name;
+  double limit;
+  const char* unit;
+  bool bAtLeast;  // true: the value must reach the limit; false: it must not pass it
+};
+
+constexpr Budget kBudgets[] = {
+    {"fields, cold cache", 50, "MB/s", true},
+    {"mixed, new output", 100, "MB/s", true},
+    {"mixed, reused output", 100, "MB/s", true},
+    {"unrtf, new output", 50, "x", true},
+    {"unrtf, reused output", 50, "x", true},
+    {"peak memory", 4, "x", false},
+};
+static_assert(sizeof kBudgets / sizeof kBudgets[0] == kBudgetCount);
+
+// Exit statuses of --check-budgets besides 0.
+constexpr int kStatusOver = 1;
+constexpr int kStatusNotMeasured = 2;
 
 // Question texts of 300 bytes to 4 KB and five answers of 150 to 900 bytes each.
 const std::vector<std::string>& QuizFields() {
@@ -174,12 +212,60 @@
               limitMs, MBps(bytes, limitMs), limitMs > 0 ? ms / limitMs : 0);
 }
 
+// The measured value of each budget. A budget starts as not measured and stays so unless a value
+// is recorded, so that a measurement that was skipped or failed cannot pass for a good one.
+class BudgetReport {
+ public:
+  // Records the value measured for a budget; gives its verdict, "ok" or "OVER".
+  const char* Check(BudgetId id, double value) {
+    m_values[id] = value;
+    return Holds(kBudgets[id], value) ? "ok" : "OVER";
+  }
+
+  // Records the speed of a conversion and prints its verdict.
+  void CheckSpeed(BudgetId id, double bytes, double ms) {
+    const char* verdict = Check(id, MBps(bytes, ms));
+    std::printf("  (budget %.0f MB/s: %s)\n", kBudgets[id].limit, verdict);
+  }
+
+  // Prints one line for each budget and their count; gives the exit status.
+  int Summarize() const {
+    int nOver = 0;
+    int nNotMeasured = 0;
+    std::printf("budgets:\n");
+    for (int i = 0; i < kBudgetCount; ++i) {
+      const Budget& b = kBudgets[i];
+      const char* bound = b.bAtLeast ? "at least" : "at most";
+      if (!m_values[i]) {
+        ++nNotMeasured;
+        std::printf("  %-22s not measured    (%s %.0f %s)\n", b.name, bound, b.limit, b.unit);
+        continue;
+      }
+      const bool bHolds = Holds(b, *m_values[i]);
+      if (!bHolds) ++nOver;
+      std::printf("  %-22s %8.2f %-4s   (%s %.0f %s: %s)\n", b.name, *m_values[i], b.unit, bound, b.limit, b.unit,
+                  bHolds ? "ok" : "OVER");
+    }
+    std::printf("  %d held, %d over, %d not measured\n", kBudgetCount - nOver - nNotMeasured, nOver, nNotMeasured);
+    if (nOver > 0) return kStatusOver;
+    return nNotMeasured > 0 ? kStatusNotMeasured : 0;
+  }
+
+ private:
+  static bool Holds(const Budget& b, double value) { return b.bAtLeast ? value >= b.limit : value <= b.limit; }
+
+  std::optional<double> m_values[kBudgetCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-read") return PeakConvertChild(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--peak-convert") return PeakConvertChild(argv[2], true);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  const bool bCheck = std::find(argv, argv + argc, std::string("--check-budgets")) != argv + argc;
+  BudgetReport budgets;
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -187,33 +273,39 @@
   const double coldMs = collector.Ms("BM_RtfToHtmlColdCache");
   if (coldMs > 0) {
     Line("fields, cold cache", fieldBytes, coldMs, collector.Ms("BM_RtfTokenizeFields"));
-    std::printf("  (budget 50 MB/s: %s)\n", MBps(fieldBytes, coldMs) >= 50 ? "ok" : "OVER");
+    budgets.CheckSpeed(kFieldsSpeed, fieldBytes, coldMs);
   }
 
   const double mixedMs = collector.Ms("BM_RtfToHtmlMixed");
-  if (mixedMs > 0) {
+  const double reusedMs = collector.Ms("BM_RtfToHtmlMixedReused");
+  if (mixedMs > 0 || reusedMs > 0) {  // a filter may have left only one of them
     const double bytes = static_cast<double>(Mixed().size());
-    const double speed = MBps(bytes, mixedMs);
     const double tokenizerMs = collector.Ms("BM_RtfTokenizeMixed");
-    Line("mixed 20 MB, new output", bytes, mixedMs, tokenizerMs);
-    std::printf("  (budget 100 MB/s: %s)\n", speed >= 100 ? "ok" : "OVER");
-    const double reusedMs = collector.Ms("BM_RtfToHtmlMixedReused");
+    if (mixedMs > 0) {
+      Line("mixed 20 MB, new output", bytes, mixedMs, tokenizerMs);
+      budgets.CheckSpeed(kNewOutputSpeed, bytes, mixedMs);
+    }
     if (reusedMs > 0) {
       Line("mixed 20 MB, reused output", bytes, reusedMs, tokenizerMs);
-      std::printf("  (budget 100 MB/s: %s)\n", MBps(bytes, reusedMs) >= 100 ? "ok" : "OVER");
+      budgets.CheckSpeed(kReusedOutputSpeed, bytes, reusedMs);
     }
 
     const std::string file = (std::filesystem::temp_directory_path() / "bench-mixed.rtf").string();
     std::ofstream(file, std::ios::binary) << Mixed();
     const double unrtf = bench::TimeCommand({"unrtf", "--html", file});
     if (unrtf > 0) {
-      const double factor = unrtf * 1000 / mixedMs;
-      std::printf("  unrtf --html %.1f ms %.2f MB/s: %.0f x faster with new output   (budget 50 x: %s)\n",
-                  unrtf * 1000, MBps(bytes, unrtf * 1000), factor, factor >= 50 ? "ok" : "OVER");
+      const double unrtfMs = unrtf * 1000;
+      std::printf("  unrtf --html %.1f ms %.2f MB/s:", unrtfMs, MBps(bytes, unrtfMs));
+      if (mixedMs > 0) {
+        const double factor = unrtfMs / mixedMs;
+        std::printf(" %.0f x faster with new output   (budget %.0f x: %s)", factor, kBudgets[kNewOutputFactor].limit,
+                    budgets.Check(kNewOutputFactor, factor));
+      }
+      std::printf("\n");
       if (reusedMs > 0) {
-        const double reusedFactor = unrtf * 1000 / reusedMs;
-        std::printf("  %.0f x faster with reused output   (budget 50 x: %s)\n", reusedFactor,
-                    reusedFactor >= 50 ? "ok" : "OVER");
+        const double reusedFactor = unrtfMs / reusedMs;
+        std::printf("  %.0f x faster with reused output   (budget %.0f x: %s)\n", reusedFactor,
+                    kBudgets[kReusedOutputFactor].limit, budgets.Check(kReusedOutputFactor, reusedFactor));
       }
     } else {
       std::printf("  unrtf --html did not run (make bench installs it)\n");
@@ -223,12 +315,15 @@
     if (idle >= 0 && peak >= 0 && g_mixedHtmlBytes > 0) {
       const double mb = static_cast<double>(peak - idle) / (1 << 20);
       const double out = static_cast<double>(g_mixedHtmlBytes) / (1 << 20);
-      std::printf("  peak memory %.1f MB for %.1f MB of HTML (%.2f x)   (budget 4.00 x: %s)\n", mb, out, mb / out,
-                  bench::Verdict(mb / out, 4.0));
+      std::printf("  peak memory %.1f MB for %.1f MB of HTML (%.2f x)   (budget %.2f x: %s)\n", mb, out, mb / out,
+                  kBudgets[kPeakMemory].limit, budgets.Check(kPeakMemory, mb / out));
+    } else {
+      std::printf("  peak memory was not measured\n");
     }
     std::filesystem::remove(file);
   }
+  const int nStatus = bCheck ? budgets.Summarize() : 0;
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return nStatus;
+}
